Reading, writing and removing profile values each take more than one registry step, and another process can change the same section in between. Today, a value that grows mid-read comes back as the default, and one replaced by another type can be returned as the type that was asked for. A write fails if its section is deleted under it, and removing an entry then reports failure although the entry is gone. Reads should return a type and bytes that belong together, writes should still land, and such removals should succeed. Under constant interference, giving up is acceptable.

The profile sits on a registry that several processes share. The registry header says that a file changed by another process is read again on the next call. So two registry calls made one after the other from here can see two different states of the same section. The code in `readValue`, `writeValue` and the removal function makes such pairs of calls and assumes that nothing moves between them.

The read is the clearest case. It first calls `RegQueryValueEx` without a buffer to learn the type and byte count, compares `actual` with `type`, allocates exactly `size` bytes, and queries again for the data. The type check applies to the first answer and the bytes come from the second. Nothing ties the two together.

Take a string entry stored as "abc" with its terminating zero, so the first query reports 4 bytes. If another process then stores "abcdef", the value needs 7 bytes and the second query runs with a 4-byte buffer. It answers `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so `readValue` returns `std::nullopt` and the caller falls back to its default. Neither the old text nor the new one was the default, so the answer matches no state the registry was ever in.

The second failure is quieter. Suppose an entry holds a `REG_DWORD` when the first query runs and is replaced by the `REG_SZ` text "abc" before the second. The new value is also 4 bytes, so the second query succeeds and writes `REG_SZ` into `actual`, but nobody looks at `actual` again. The bytes 61 62 63 00 go out as if they were a `REG_DWORD`, and read as a little-endian integer they are 6513249. The existing comment says the type check is there to prevent exactly this decoding, so the check is simply in the wrong place.

The smallest fix would be to compare `actual` once more after the second query. That closes the type hole, but a value that grows would still turn into a default. I prefer to drop the size-only query altogether and offer a real buffer from the start. Then the type, the size and the bytes all come from one successful call, and one comparison after that call is enough.

That needs a starting size. I take 256 bytes as `kFirstReadSize`, which holds any integer and most paths, so an ordinary read takes one value query where a non-empty value takes two today. A longer value answers `ERROR_MORE_DATA`, and the registry documents that the size on return is then the value's size. The loop resizes the buffer to that and asks again. A 300-byte value therefore takes two queries, and if it grows to 320 bytes between them, a third one fetches it.

With both strings above, the new code gives a sensible answer. If the query runs before the other process writes, the result is the 4 bytes of "abc" with its zero. If it runs afterwards, the result is the 7 bytes of "abcdef" with its zero. In the type example it yields either the `REG_DWORD` bytes or `std::nullopt`, because the `REG_SZ` that arrived with the text no longer matches the requested type.

Two details of the present read have to survive. A zero-length value must come back as an empty string and not as `std::nullopt`, so that an empty setting is distinct from a missing one. The present code needs a special case for that, because it skips the second query when `size` is 0. With a buffer always supplied, the query succeeds with `size` 0 and `data.resize(size)` produces the empty string without a branch. The same resize covers a value that shrinks between rounds, since the buffer is always cut to the count that came with the bytes.

The write has a similar gap between `RegCreateKeyEx` and `RegSetValueEx`. A handle names a key by its path, and once that key is deleted, calls through the handle answer `ERROR_KEY_DELETED`. If another process deletes the section at that moment, the value is not stored and the caller gets false, although the same write started slightly later would make the section again and succeed. So `ERROR_KEY_DELETED` is the one result worth repeating: I go back to `RegCreateKeyEx` and set the value on the fresh key. Any other result, such as a denied or unsaved change, is final and is returned at once as now.

Making the key inside the loop means that each round has its own `reg::Key`, which closes the stale handle when the round ends. The path and the entry name do not change between rounds, so I convert them once before the loop. The data pointer belongs to the caller and stays valid throughout, so repeating the call needs no copy.

Removal needs no loop. If the key disappears after it was opened, `RegDeleteValue` answers `ERROR_KEY_DELETED`, and the entry went together with the key. The header promises true also when the entry was not there, yet the present return line accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. Accepting the third code makes the result honest. Making the section again only to delete something from it would be wrong, because it would leave an empty subkey behind.

Both loops need an end. A process that keeps enlarging a value, or keeps deleting a section, could otherwise hold the caller indefinitely, and settings are probably read and written on the user interface thread. I use one limit, `kMaxRounds`, set to 8 for both. For a value above 256 bytes the first round only learns the size, which leaves seven rounds for actual reading. When the rounds run out, a read answers nothing and a write answers false, which callers already have to handle. One cost is that a long value of the wrong type is now fetched before it is refused, but a type mismatch should be rare, and the alternative is trusting a type reported by a failed query.

I considered a single helper that opens a key and runs any operation on it with retries. The three cases differ too much for that to pay off: the read repeats the query on the same key, the write repeats from making the key, and the removal does not repeat at all. Keeping each rule beside its own calls is shorter and easier to check. The signatures of `readValue` and `writeValue` stay as they are, so the profile functions that call them need no change, and neither do the recent-file lists and dock state code that use the profile. The comment at the top should state the new behaviour, since it already describes how a call treats its key.

Tests within one process can pin down the parts that do not depend on timing. Binary values of 0, 255, 256, 257 and several thousand bytes should come back unchanged, which covers the empty case, the edge of the first buffer and the larger second query. A long binary value read as a string should still give the default. The interleavings themselves need a second process that rewrites or deletes the section in a loop; there the check should be that a read yields one of the values actually stored, and the limit on rounds means that such a test must allow for a rare give-up.

@@ -12,13 +12,25 @@
 namespace reg = plat::registry;
 
 namespace {
+
+// Another process can change the registry between two calls made here, and each call sees the
+// registry as it is by then. A read whose value does not fit its buffer and a write whose key was
+// deleted under it go another round. The limit keeps a process that never stops changing the
+// section from holding the caller forever.
+constexpr int kMaxRounds = 8;
+
+// The buffer offered by the first query of a value. Integers and most paths fit, so one query
+// reads them; a longer value takes a second round with the size the first one reported.
+constexpr std::size_t kFirstReadSize = 256;
 
 // Keeps an application's settings as typed registry values under HKEY_CURRENT_USER, one subkey per
 // section. setRegistryKey fills m_keyPath, the one piece of state here; while it is empty, reads
 // give their defaults and writes fail, so that call has to succeed first. Public readers go
 // through readValue, which checks the stored type before handing out raw bytes, and writers
 // through writeValue, which makes the section's subkey when needed. Each call opens its key
-// afresh.
+// afresh. When another process changes the section while a call runs, a read still answers type
+// and bytes that belong together, a write makes a deleted subkey again, and a removal takes a
+// deleted subkey as done.
 std::string sectionPath(const QString& keyPath, const QString& section)
 {
     QString path = keyPath;
@@ -30,7 +42,7 @@
 }
 
 // The raw bytes of a value of type `type`; nothing when the key or value is missing or of
-// another type.
+// another type, or when the value outgrew the buffer in every round.
 std::optional<std::string> readValue(const QString& keyPath, const QString& section,
                                      const QString& entry, DWORD type)
 {
@@ -41,38 +53,54 @@
                           reg::KEY_READ, key.put()) != reg::ERROR_SUCCESS)
         return std::nullopt;
     const std::string name = entry.toStdString();
-    DWORD actual = 0;
-    DWORD size = 0;
-    // Without a buffer this call reports only type and byte count. Checking the type here keeps
-    // the bytes of a string from being decoded as an integer.
-    if (reg::RegQueryValueEx(key.get(), name.c_str(), &actual, nullptr, &size) !=
-            reg::ERROR_SUCCESS ||
-        actual != type)
-        return std::nullopt;
-    std::string data(size, '\0');
-    // A value of zero length skips the second query and answers an empty string, not nullopt, so
-    // the caller sees an empty setting and not its default.
-    if (size > 0 &&
-        reg::RegQueryValueEx(key.get(), name.c_str(), &actual, reinterpret_cast<BYTE*>(data.data()),
-                             &size) != reg::ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query rewrites size, so the buffer is cut to the count it reported.
-    data.resize(size);
-    return data;
-}
-
+    std::string data(kFirstReadSize, '\0');
+    for (int round = 0; round < kMaxRounds; ++round) {
+        DWORD actual = 0;
+        DWORD size = DWORD(data.size());
+        // Type, byte count and bytes come from this one call. Asking for the type and the bytes
+        // separately could pair the type of an old value with the bytes of a new one.
+        const LONG queried = reg::RegQueryValueEx(key.get(), name.c_str(), &actual,
+                                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (queried == reg::ERROR_MORE_DATA) {
+            // size now tells what the value needs. It may have grown again by the next round,
+            // which then ends up here once more.
+            data.resize(size);
+            continue;
+        }
+        // Checking the type keeps the bytes of a string from being decoded as an integer.
+        if (queried != reg::ERROR_SUCCESS || actual != type)
+            return std::nullopt;
+        // Cut to the count that came with the bytes. A value of zero length answers an empty
+        // string, not nullopt, so the caller sees an empty setting and not its default.
+        data.resize(size);
+        return data;
+    }
+    return std::nullopt;
+}
+
+// Stores `size` bytes at `data` as a value of type `type`; false when the profile is unset, the
+// registry refuses the change, or the subkey was deleted under the write in every round.
 bool writeValue(const QString& keyPath, const QString& section, const QString& entry, DWORD type,
                 const void* data, std::size_t size)
 {
     if (keyPath.isEmpty())
         return false;
-    reg::Key key;
-    // Opens the subkey or makes it, so the first write to a new section needs no preparation.
-    if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, sectionPath(keyPath, section).c_str(), 0,
-                            reg::KEY_WRITE, key.put()) != reg::ERROR_SUCCESS)
-        return false;
-    return reg::RegSetValueEx(key.get(), entry.toStdString().c_str(), type,
-                              static_cast<const BYTE*>(data), DWORD(size)) == reg::ERROR_SUCCESS;
+    const std::string path = sectionPath(keyPath, section);
+    const std::string name = entry.toStdString();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        reg::Key key;
+        // Opens the subkey or makes it, so the first write to a new section needs no preparation.
+        if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), 0, reg::KEY_WRITE,
+                                key.put()) != reg::ERROR_SUCCESS)
+            return false;
+        const LONG written = reg::RegSetValueEx(key.get(), name.c_str(), type,
+                                                static_cast<const BYTE*>(data), DWORD(size));
+        // Only a subkey deleted since it was opened is worth another round, which makes it again.
+        // Every other failure is final.
+        if (written != reg::ERROR_KEY_DELETED)
+            return written == reg::ERROR_SUCCESS;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +202,10 @@
     if (opened != reg::ERROR_SUCCESS)
         return false;
     const LONG removed = reg::RegDeleteValue(key.get(), entry.toStdString().c_str());
-    return removed == reg::ERROR_SUCCESS || removed == reg::ERROR_FILE_NOT_FOUND;
+    // A subkey that another process deleted since it was opened took the entry with it, so that
+    // counts as done too. Making it again would only leave an empty subkey behind.
+    return removed == reg::ERROR_SUCCESS || removed == reg::ERROR_FILE_NOT_FOUND ||
+           removed == reg::ERROR_KEY_DELETED;
 }
 
 } // namespace plat::appfw
